The launcher's core tests take descriptors from strings in memory, so nothing checks what happens when a game descriptor is read from disk: which content is accepted, what a missing file gives, or where the size limit falls. The general file name rule and the stricter log file name rule are likewise tested only through the functions that rely on them, which hides where they differ. Cover descriptor reading and both name rules directly, add package names that are null, nested or under a differently cased key, and check the remaining support folder paths. Launcher behaviour must stay as it is.

The rows for `packageNameOf` start from `platform::JSONObject::fromData`, which means the descriptor is already in memory as a string. The launcher has a step before that: `readDescriptor` takes a path and gives back parsed JSON or none. None of these tests calls it. If it began to reject arrays, or treated its size limit as exclusive, the package name table would still pass, because that table bypasses the file altogether.

The contract of `readDescriptor` is clear enough to test without guessing. It gives none when there is no descriptor, when the file cannot be read, when it holds more than `descriptorByteLimit` bytes, or when the content is not a JSON object or array. That splits naturally into four cases: accepted content, nothing readable at the path, readable but unsuitable content, and the limit. I want one test for each, so that a failing test name already says which part of the contract broke.

These cases need real files, and `TempFolder` already provides a fresh folder, a `write` that returns the full path, and removal at the end. A small fixture, `DescriptorFile`, holding one such folder is enough. It leaves HOME alone, because `readDescriptor` receives its path as an argument. I prefer that to putting the cases into the identity fixture, which would suggest that reading a descriptor depends on the home folder.

For accepted content I check an object and an array separately. An object with `ApkPackageName` must parse, report itself as a dictionary and lead `packageNameOf` to `com.example.game`. An array must also parse, but `isDictionary` must be false. The array matters because its package name is nil, just as it is for a failed parse. Looking only at the package name could not tell the two apart, so the test has to inspect the returned optional itself.

For nothing readable I use three paths: nil, a file name that does not exist, and the temporary folder itself. The parameter is a `platform::String`, so nil is a value that the signature allows, and it means that there is no descriptor. The folder is the most interesting of the three, since something does exist at that path and opening it may even succeed on some systems. In all three cases the result has to be none.

For unsuitable content I loop over an empty file, plain words, a top-level string, a top-level number and an object that breaks off after the colon. The string and the number are valid JSON values, yet the contract asks for an object or an array at the top. A parser configured to accept any JSON value would let those two through while still rejecting the plain words, so they are worth having. Each expectation prints the text, so that a failure names its input.

The limit needs exact values. `descriptorByteLimit` is 4 * 1024 * 1024, or 4194304 bytes, and the contract refuses a file that holds more than that. I take the short object with the package name and pad it with trailing blanks to the wanted size. At 4194304 bytes the descriptor must be read and give `com.example.game`; at 4194305 bytes the result must be none and the package name nil. Under the present tests neither file is ever tried, so moving the boundary by one byte would go unnoticed.

Blanks are the right padding because whitespace after the closing brace is legal JSON. Both files are therefore well formed, and the only difference between them is one byte of length. If the larger one were invalid JSON, it would give none for the wrong reason and the test would prove nothing about the limit. I take the size from the constant instead of writing the number out, so a deliberate change of the limit does not need a second change here. The failure message carries the size and not the text.

The second gap concerns file names. `isPlainFileName` and `isPlainLogFileName` are both declared for the launcher, and the second is the first with two more conditions: no control character and no `${`. At present they are exercised through `packageNameOf` and `logFileBaseName`. A name such as `a\nb` shows the difference well, since it is a plain file name but not a plain log file name. No present check states both halves of that.

I considered two separate tables, but a single table with two expected columns makes the relation between the rules readable. `...` and `.hidden` are true in both columns, `a\nb`, `a\x7f` and `${b` are true only in the first, and the empty name, the dot names, names with a slash and a name with a zero byte are false in both. The zero byte row needs the `s` suffix, because a plain literal would be cut to `a`, which is a valid name. The printing operator goes through `testing::PrintToString`, so that unprintable bytes appear escaped in a failure.

The existing log name test can also say more with the rows it has. It compares `logFileBaseName` with either the process name or the executable's name, depending on `taken`. By its contract the process name is used exactly when it is a plain log file name, so for a row that has a process name, `isPlainLogFileName` must equal `taken`. For `x\r` that means false, and for `StarHarvest` true. The row with nil has no name to pass on, so the extra check is guarded by the optional.

The package name table gets three more rows. A null value is not a string, just as the number 3 in the present row is not. A key inside a nested object is not the descriptor's own key, and `apkpackagename` is a different key from `ApkPackageName`. All three must give nil. The row `{"Other": "x"}` covers an absent key, but it would still pass if the lookup searched nested objects or ignored case, and that is the reason for the additional rows.

The test of the support folder checks `logFolderPath` and `supportFolderPathFromFormat` against the temporary home, but leaves out `supportFolderPath` and `supportFilePath`. The header says that the two folder functions name the same folder, so I compare them with each other, and the next expectation ties the result to the home folder. For `supportFilePath` I expect the folder, a slash and the name `installid.dat`. This relies on the temporary home path having no doubled or trailing slash, as the neighbouring expectations probably do too.

The comment at the top says that the identity file cases are the ones that work on real files, which stops being true once descriptors are written to disk as well. It therefore has to mention both groups and make clear that only the identity fixture touches HOME. No new include is needed, because the headers for descriptors, logging, support paths and the temporary folder are already used by these tests. I leave `getVersion` out: its result depends on the bundle's version string, and I would have to check what that is in a test process first.

@@ -1,10 +1,10 @@
 /*
  * Calls the launcher's functions directly, inside the test process, and compares their results
  * with fixed values. Tables feed the functions that turn one string into another; a printing
- * operator in each row type lets a failure name its input. The identity file cases work on real
- * files instead: their fixture points HOME at a fresh temporary folder before the case and puts
- * the old value back afterwards. Throughout, std::nullopt stands for nil and differs from an empty
- * string.
+ * operator in each row type lets a failure name its input. The descriptor file and identity file
+ * cases work on real files instead, each in a fresh temporary folder. The identity fixture also
+ * points HOME at that folder before the case and puts the old value back afterwards. Throughout,
+ * std::nullopt stands for nil and differs from an empty string.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -79,7 +79,10 @@
                     PackageCase{R"({"ApkPackageName": "a/b"})", std::nullopt},
                     PackageCase{R"({"ApkPackageName": "hwid.dat\u0000"})", std::nullopt},
                     PackageCase{R"({"ApkPackageName": 3})", std::nullopt},
+                    PackageCase{R"({"ApkPackageName": null})", std::nullopt},
                     PackageCase{R"({"Other": "x"})", std::nullopt},
+                    PackageCase{R"({"Other": {"ApkPackageName": "x"}})", std::nullopt},
+                    PackageCase{R"({"apkpackagename": "x"})", std::nullopt},
                     PackageCase{R"(["ApkPackageName"])", std::nullopt},
                     PackageCase{"not json", std::nullopt}));
 
@@ -87,6 +90,54 @@
     // The doubled slash in the input must come out as one.
     EXPECT_EQ(launcher::descriptorCopyPath("/h//Library/Application Support/Palvorin", "com.x"),
               "/h/Library/Application Support/Palvorin/com.x.json");
+}
+
+// Descriptor files in a temporary folder.
+class DescriptorFile : public testing::Test {
+protected:
+    TempFolder folder;
+};
+
+TEST_F(DescriptorFile, ObjectAndArrayAreRead) {
+    const auto object = launcher::readDescriptor(
+        folder.write("object.json", R"({"ApkPackageName": "com.example.game"})"));
+    ASSERT_TRUE(object.has_value());
+    EXPECT_TRUE(object->isDictionary());
+    EXPECT_EQ(launcher::packageNameOf(object), "com.example.game");
+
+    // An array has no package name, but it still counts as a descriptor that was read.
+    const auto array =
+        launcher::readDescriptor(folder.write("array.json", R"(["ApkPackageName"])"));
+    ASSERT_TRUE(array.has_value());
+    EXPECT_FALSE(array->isDictionary());
+}
+
+TEST_F(DescriptorFile, NothingReadableAtThePathGivesNone) {
+    EXPECT_FALSE(launcher::readDescriptor(std::nullopt).has_value());
+    EXPECT_FALSE(launcher::readDescriptor(folder / "missing.json").has_value());
+    // The folder itself exists, but it is not a file that can be read.
+    EXPECT_FALSE(launcher::readDescriptor(folder.path()).has_value());
+}
+
+TEST_F(DescriptorFile, ContentOtherThanAnObjectOrArrayGivesNone) {
+    // The string and the number are valid JSON values, just not ones allowed at the top.
+    for (const std::string& text : {""s, "not json"s, R"("com.example.game")"s, "3"s,
+                                    R"({"ApkPackageName": )"s}) {
+        EXPECT_FALSE(launcher::readDescriptor(folder.write("game.json", text)).has_value()) << text;
+    }
+}
+
+TEST_F(DescriptorFile, FileOverTheLimitGivesNone) {
+    const std::size_t limit = launcher::descriptorByteLimit;
+    for (const std::size_t size : {limit, limit + 1}) {
+        // Blanks after the object keep the text valid JSON, so only its size can be refused.
+        std::string text = R"({"ApkPackageName": "com.example.game"})";
+        text.resize(size, ' ');
+        const auto descriptor = launcher::readDescriptor(folder.write("game.json", text));
+        const String expected = size <= limit ? String("com.example.game") : std::nullopt;
+        EXPECT_EQ(descriptor.has_value(), size <= limit) << size;
+        EXPECT_EQ(launcher::packageNameOf(descriptor), expected) << size;
+    }
 }
 
 struct LogFileNameCase {
@@ -110,6 +161,9 @@
     // have false there.
     EXPECT_EQ(launcher::logFileBaseName(GetParam().process),
               GetParam().taken ? *GetParam().process : executable);
+    if (GetParam().process) {
+        EXPECT_EQ(launcher::isPlainLogFileName(*GetParam().process), GetParam().taken);
+    }
 }
 
 // A dollar sign alone is harmless, so "a=b$c" is taken, while "a${b" is refused even without a
@@ -128,6 +182,34 @@
                     LogFileNameCase{"${PALVORIN_LOG_TOKEN}", false},
                     LogFileNameCase{"a${b", false}));
 
+struct FileNameCase {
+    std::string name;
+    bool plain;       // can name a file of the support folder
+    bool plainForLog; // can also end the log file's path
+
+    friend std::ostream& operator<<(std::ostream& out, const FileNameCase& c) {
+        return out << testing::PrintToString(c.name);
+    }
+};
+
+class PlainFileName : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(PlainFileName, IsStricterForTheLogFile) {
+    EXPECT_EQ(launcher::isPlainFileName(GetParam().name), GetParam().plain);
+    EXPECT_EQ(launcher::isPlainLogFileName(GetParam().name), GetParam().plainForLog);
+}
+
+// Control characters and "${" are what the two rules disagree on.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainFileName,
+    testing::Values(FileNameCase{"com.example.game", true, true},
+                    FileNameCase{".hidden", true, true}, FileNameCase{"...", true, true},
+                    FileNameCase{"a$b", true, true}, FileNameCase{"a\nb", true, false},
+                    FileNameCase{"a\x7f", true, false}, FileNameCase{"${b", true, false},
+                    FileNameCase{"", false, false}, FileNameCase{".", false, false},
+                    FileNameCase{"..", false, false}, FileNameCase{"/", false, false},
+                    FileNameCase{"a/", false, false}, FileNameCase{"a\0b"s, false, false}));
+
 // Identity files in a temporary home folder.
 class IdentityFiles : public testing::Test {
 protected:
@@ -156,6 +238,10 @@
 
 TEST_F(IdentityFiles, SupportFolderLiesInTheHomeFolder) {
     EXPECT_EQ(launcher::logFolderPath(), home / "Library/Application Support/Palvorin/logs");
+    EXPECT_EQ(launcher::supportFilePath("installid.dat"),
+              launcher::supportFolderPath() + "/installid.dat");
+    // Two functions build this folder's path, and both must name the same one.
+    EXPECT_EQ(launcher::supportFolderPath(), launcher::supportFolderPathFromFormat());
     EXPECT_EQ(launcher::supportFolderPathFromFormat(),
               home / "Library/Application Support/Palvorin");
 }
